Rework the event primitive so that signalling and waiting never make one thread wait for another that is inside the same event. Today both sides take a lock, and the waiter is woken while the signalling thread still holds it. A time-critical mixer thread can therefore be held up by an ordinary thread that loses the processor at that moment. Event creation also ignores failures while setting up its parts, although it promises null when resources run out. Keep the auto-reset behaviour, the single-waiter wake, the kept signal and the monotonic timeouts exactly as callers know them.

An `Event` today is a `pthread_mutex_t`, a `pthread_cond_t` and a `bool`. `event_signal` locks the mutex, sets `signalled`, calls `pthread_cond_signal` and only then unlocks. `event_wait` locks the same mutex, loops on the flag, clears it and unlocks. The behaviour is correct, but the mutex exists only to protect one bit, and that protection has a cost.

The cost is a priority inversion. The mixer thread raises itself with `ThreadPriority::kTimeCritical` and sleeps in `event_wait` on the engine's wake event, while the thread that signals is probably an ordinary host thread. Neither `pthread_cond_wait` nor `pthread_cond_timedwait` can return before it has retaken the mutex, and the signaller still holds that mutex when it issues the wake. If the signaller is preempted between `pthread_cond_signal` and `pthread_mutex_unlock`, the mixer has been woken but cannot run until a lower-priority thread gets the processor back.

The second weakness is in `event_create`. It checks the allocation, but it discards the results of `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`. The platform header promises 0 when the system has no resources, so a failed initialisation should not produce a pointer that looks usable. If `pthread_condattr_setclock` failed, timed waits would compare a monotonic deadline against a different clock.

A small fix exists for each problem. Moving the signal after the unlock would shorten the inversion, but the signaller could still be preempted while it holds the mutex. It would also let a woken waiter destroy the event before `pthread_cond_signal` touches the condition variable. Checking every init result would need unwinding code for objects that the event does not really need. Both problems disappear if the event is just its flag, so I prefer to remove the mutex and the condition variable.

The kernel's futex call does what is needed: it sleeps only if a 32-bit word still holds an expected value, and it wakes sleepers by the address of that word. This ties the event to Linux, which I consider acceptable because the usual Linux implementations of pthread condition variables sleep on futexes themselves. A semaphore would be the more portable candidate, but it counts. Two signals with no waiter would release two waits, whereas an auto-reset event must release only one.

With the new layout, `signalled` is a `std::atomic<uint32_t>` that starts at 0. `event_signal` stores 1 with release ordering and then wakes one sleeper. `event_wait` exchanges the flag with 0 using acquire ordering, and whoever gets 1 back owns the signal. The exchange makes testing and clearing one step, so two waiters cannot both take the same signal. The release and acquire pair keeps the guarantee that the mutex gave: what the signaller wrote before signalling is visible to the waiter that takes the signal.

The dangerous moment is between a waiter's exchange returning 0 and that waiter falling asleep. If a signal arrives there, the kernel compares the word with 0, finds 1 and returns `EAGAIN` instead of sleeping. The loop then exchanges again and gets the 1. If the waiter is already queued when the signal arrives, the wake finds it. The signal is not lost in either order.

Take a mixer asleep with the flag at 0 and one call to `event_signal`. Under the present code the flag becomes true, the mixer is woken, it tries to lock the mutex, and it may have to wait for the signaller to unlock. Under the new code the flag becomes 1, the mixer is woken, and its exchange returns 1 and leaves 0, whatever the signaller is doing by then. Two signals before any wait give the same result in both versions: the first wait returns true, and a following wait with a timeout of 0 returns false.

The timeout keeps its absolute deadline, so I use `FUTEX_WAIT_BITSET_PRIVATE`, which takes an absolute time on the monotonic clock; plain `FUTEX_WAIT` takes a relative one and would need recomputing after each early return. Suppose a wait has a deadline of 13.3 s and a signal handler interrupts it at 12 s. The call returns `EINTR`, the loop checks the flag, and it sleeps again until the same 13.3 s. With `kWaitForever` the deadline pointer is null and the sleep has no limit.

The present code reads the flag once more after `ETIMEDOUT`, because a signal can land just as the time runs out. The new loop must do the same, so its timeout branch returns the result of one last exchange. If a signal stored 1 after the last check, the wait returns true and consumes it; otherwise it returns false. Without that exchange, the signal would stay set while the caller was told that the time had passed.

The layout of the timeout needs care on 32-bit targets, which the platform header explicitly supports for its lock records. `SYS_futex` reads two `long` values, but a 32-bit C library with a 64-bit `time_t` has a wider `timespec`. Passing that structure directly would make the kernel misread the deadline. I therefore copy the seconds and nanoseconds into two longs. Monotonic seconds plus a timeout of at most about 4.3 million seconds fit comfortably in a 32-bit `long`.

Destruction is the other place where removing a lock can introduce a bug. A waiter may take the signal, return and call `event_destroy` before the signaller has made its wake call. For that reason the store has to be the signaller's last access to the event's memory. The wake afterwards only names an address, and at worst it causes a spurious wakeup of something else that sleeps there, which futex users have to tolerate anyway. This is also why I do not keep a count of waiters beside the flag to save the system call: the signaller would have to read it after the store, possibly from freed memory.

The price is that each `event_signal` makes one system call even when nobody sleeps. I could skip the wake when the flag was already 1, but then a second signaller would rely on the first one reaching its own wake, and that is the kind of dependence between threads I want to remove. The engine signals to start, resume or stop its thread, not once per sample, so one short call is cheap enough. `event_create` is left with the allocation as its only failure, and `event_destroy` only has to delete the record, which is harmless for a null pointer.

Tests should pin down the contract rather than the mechanism. A signal sent before a wait makes that wait return true and the next zero-timeout wait return false. A wait of a few tens of milliseconds without a signal returns false, and not before its time. With two threads waiting forever, one signal releases exactly one of them and a second signal releases the other. A ping-pong loop over two events, run many times, would expose a lost wakeup as a hang. The inversion itself depends on scheduling, so I would rely on the absence of a lock there rather than on a timing test.

@@ -1,16 +1,19 @@
 /*
- * Implements events, threads, priorities, sleeping and the tick counter over pthreads and the
- * monotonic clock. An event is a mutex, a condition variable and a flag. event_signal sets the
- * flag under the mutex and wakes one waiter, and event_wait clears it, so a signal sent before any
- * wait is kept. thread_start passes the entry and argument to the new thread in a heap record,
- * which that thread frees.
+ * Implements events, threads, priorities, sleeping and the tick counter over pthreads, the Linux
+ * futex call and the monotonic clock. An event is one atomic flag that waiters sleep on.
+ * event_signal sets the flag and wakes one waiter, and event_wait clears it, so a signal sent
+ * before any wait is kept. No lock is involved, so neither side ever waits for the other to leave
+ * the event. thread_start passes the entry and argument to the new thread in a heap record, which
+ * that thread frees.
  */
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -18,38 +21,53 @@
 
 namespace orva::platform {
 
+// The flag is the whole event: 1 while a signal is kept, 0 otherwise.
 struct Event {
-    pthread_mutex_t mutex;
-    pthread_cond_t signalled_cond;
-    bool signalled;
+    std::atomic<uint32_t> signalled{0};
 };
 
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel reads the flag as a plain 32-bit word");
+
+namespace {
+
+// Sleeps while *word is 0, until a wake or the absolute monotonic deadline (null: no limit).
+// Returns 0 or an errno value. Only ETIMEDOUT ends a wait; after anything else the caller looks at
+// the word again.
+int futex_wait_while_zero(std::atomic<uint32_t>* word, const timespec* deadline) {
+    // SYS_futex reads two longs. A timespec is wider on a 32-bit target with a 64-bit time_t, so
+    // the deadline is copied.
+    long limit[2] = {};
+    if (deadline) {
+        limit[0] = long(deadline->tv_sec);
+        limit[1] = long(deadline->tv_nsec);
+    }
+    // The bitset form takes an absolute time; plain FUTEX_WAIT takes a relative one.
+    const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, 0u, deadline ? limit : nullptr, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    return result == 0 ? 0 : errno;
+}
+
+void futex_wake_one(std::atomic<uint32_t>* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1u);
+}
+
+}  // namespace
+
 Event* event_create() {
-    Event* event = new (std::nothrow) Event;
-    if (!event) return nullptr;
-    pthread_mutex_init(&event->mutex, nullptr);
-    // Timed waits measure against the monotonic clock, immune to clock changes.
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&event->signalled_cond, &attributes);
-    pthread_condattr_destroy(&attributes);
-    event->signalled = false;
-    return event;
+    // The allocation is the only step that can fail.
+    return new (std::nothrow) Event;
 }
 
 void event_destroy(Event* event) {
-    if (!event) return;
-    pthread_cond_destroy(&event->signalled_cond);
-    pthread_mutex_destroy(&event->mutex);
-    delete event;
+    delete event;  // a null event is allowed
 }
 
 void event_signal(Event* event) {
-    pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
-    pthread_cond_signal(&event->signalled_cond);
-    pthread_mutex_unlock(&event->mutex);
+    // The store is the last access to the event's memory: a waiter may take the signal and destroy
+    // the event at once. The wake only names the address, and a stray wake is harmless.
+    event->signalled.store(1, std::memory_order_release);
+    futex_wake_one(&event->signalled);
 }
 
 bool event_wait(Event* event, uint32_t timeout_ms) {
@@ -66,21 +84,19 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    pthread_mutex_lock(&event->mutex);
-    // The loop rechecks the flag because a condition wait may return without a signal.
-    while (!event->signalled) {
-        if (timeout_ms == kWaitForever) {
-            pthread_cond_wait(&event->signalled_cond, &event->mutex);
-        } else if (pthread_cond_timedwait(&event->signalled_cond, &event->mutex, &deadline) == ETIMEDOUT) {
-            break;
+    const timespec* limit = timeout_ms == kWaitForever ? nullptr : &deadline;
+    // Auto-reset: the exchange tests and clears the flag in one step, so one waiter takes the
+    // signal. The loop rechecks because the sleep may end without a signal, or another waiter may
+    // have taken it first. A signal that lands between the exchange and the sleep makes the kernel
+    // return at once, since the flag is no longer 0.
+    while (event->signalled.exchange(0, std::memory_order_acquire) == 0) {
+        if (futex_wait_while_zero(&event->signalled, limit) == ETIMEDOUT) {
+            // A signal can land just as the time runs out; it is then reported as true and
+            // consumed.
+            return event->signalled.exchange(0, std::memory_order_acquire) != 0;
         }
     }
-    // The flag is read again after a timeout: a signal can land before the timed wait retakes the
-    // mutex, and it is then reported as true and consumed.
-    const bool signalled = event->signalled;
-    event->signalled = false;  // auto-reset: this wait takes the signal
-    pthread_mutex_unlock(&event->mutex);
-    return signalled;
+    return true;
 }
 
 namespace {
